The XML writer tests check saves that go straight into place, but say nothing about saves made while an AdiaRenomeacoes is in force. A run that ties its files to a database record depends on that hold, so a regression there could replace files too early or leave temporary files behind.

Please cover held saves: the target and the recent-files list stay untouched until the renames run, and discarded files leave their targets as they were. Also cover a held removal, a save refused for a bad character, and a rename that fails.

The fixture XmlWriterTest already watches what matters for a save: the bytes of the target, what else is in the folder, and which paths reached the recent-files hook. Its description speaks of a failed save, which must leave an existing target unchanged, add no other file and skip the hook. It does not mention a save that succeeds but is not yet in place, and that is the state an AdiaRenomeacoes creates.

From the writer's header I know that AdiaRenomeacoes keeps each finished file complete in its temporary file beside the target until renomeiaTodos() is called, and that it discards whatever is still held when it is destroyed. The same header says that a run recording its files in the database does the renames inside the record's transaction, just before the commit. A mistake in the hold would therefore make the files on disk disagree with the database.

The need is a gap in coverage, not a fault I can point to in the writer. I therefore expect only what the header promises, and I keep away from details it leaves open. For instance, I do not check whether vazio() answers true right after renomeiaTodos(), because the description does not settle that.

I keep the new cases on the existing fixture instead of creating a second one. The folder, the recent list and leftovers() are the instruments a held save needs, and a separate fixture would have to install and clear the global hook a second time. Two small helpers are enough. oldFile() puts a file with the content "old" at a name and returns its path, and document() builds a declaration plus one element around a given text.

The main case saves two documents under one hold, with the texts "1" and "2". The first target, first.xml, already contains "old", and the second, second.xml, does not exist. With a plain save, first.xml is replaced at once and the hook hears of it. Under the hold, first.xml must still read "old", second.xml must still be absent and recent must be empty, while both temporary files already end with their own element and CR LF.

After renomeiaTodos(), recent must be first.xml followed by second.xml, because the files are renamed in the order in which they were finished. Once the hold has gone, the folder must contain exactly those two names. Reading the temporary files before the rename matters, because a hold that kept an incomplete file would otherwise be noticed only in the final bytes, without showing at which stage the data went missing.

I make the checks on the folder after the AdiaRenomeacoes has been destroyed, not straight after renomeiaTodos(). The header says that the files put in place are held by the object until it goes, so there may be some bookkeeping left until then. What a user cares about is the folder once the run is over, and that is what leftovers() sees outside the block.

Discarding has two forms and I want both in one case. With kept.xml and dropped.xml both containing "old", descarta() is told to drop the second, so one held file remains and only kept.xml receives its new element. A second hold then saves to dropped.xml and goes out of scope without any rename. In both situations dropped.xml must still read "old", and recent must contain kept.xml alone.

A held removal follows the same rule but has a different shape, since it has a target and no temporary file. I check that temporario is empty, that the file still reads "old" while the removal is held, and that it survives a hold that is destroyed without renaming. Only a second hold that calls renomeiaTodos() makes the file disappear. I do not check the hook here, because the header ties it to renames and says nothing explicit about it for removals.

A character without a look-alike is the next case. Saving the text "Ł" must raise XmlSaveError at the save itself, even though renames are being held, because the refusal does not depend on the rename. If such a file slipped into the held list, renomeiaTodos() would publish a document that should have been refused. I save good.xml first, so the test also shows that the refusal leaves the earlier held file alone: exactly one file is held, its target is good.xml, and bad.xml still reads "old".

The last case moves a failure from the save to the rename. A folder named isadir as the target makes the final rename fail, and under a hold that step belongs to renomeiaTodos(). Both saves should therefore return normally, and the exception should come from renomeiaTodos(). The header says that the files after the failing one are discarded, so I put later.xml second and require it to keep "old".

I leave out the reverse order, with a good file before the failing one. Its result is only implied by the header, and a test should not turn my inference into a contract. I also do not compare the text of the exception in this case, because the header promises the type XmlSaveError for a failed rename but no wording.

Each hold lives in its own block inside the test body. This matters because the hold applies to every save made while it exists, so one that lasted too long would affect the checks after it. It also places the destruction, which does part of the work under test, at a visible point. If an ASSERT returns early from inside a block, the destructor still runs and drops what is held.

Two comments need to follow the wider scope. The opening comment lists the subjects of the tests and should mention held renames, and the fixture's description should say what a held save must not do before its rename. No existing check changes, and the writer itself is not touched. The new tests use declarations from a header that is already included, so no further include is needed.

@@ -1,5 +1,5 @@
-// The shared XML file writer: line fix-ups, banner, bytes on disk and the
-// failures that must leave nothing behind.
+// The shared XML file writer: line fix-ups, banner, bytes on disk, renames
+// held back for a later moment and the failures that must leave nothing behind.
 #include "core/writer/SalvaArquivoXml.h"
 #include "GoldenFiles.h"
 #include "TiposDeGravacao.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using voxa::AdiaRenomeacoes;
 using voxa::corrigeLinhaXml;
 using voxa::SALVA_ARQUIVO_XML;
 using voxa::XmlSaveError;
@@ -26,7 +27,8 @@
 // files through SALVA_ARQUIVO_XML or XmlFileWriter into a temporary folder and then looks at three
 // things: the bytes of the target, what else is left in the folder, and which paths reached the
 // recent-files hook. A failed save must leave an existing target unchanged, add no other file and
-// skip the hook.
+// skip the hook. A save held back by an AdiaRenomeacoes must do the same to the target and the hook
+// until its rename, and for good when it is discarded.
 struct FixCase {
     const char* kind;
     const char* in;
@@ -118,6 +120,19 @@
     void TearDown() override { voxa::setRecentFilesHook({}); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts a file with the content "old" in the folder and returns its path, so that a test can
+    // tell an untouched target from a replaced one.
+    QString oldFile(const QString& name) const {
+        const QString file = path(name);
+        QFile old(file);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write("old"), 3);
+        return file;
+    }
+    // A declaration and one element around `text`; the text tells the files of a test apart.
+    static QStringList document(const QString& text) {
+        return {QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<a>%1</a>").arg(text)};
+    }
     // Lists hidden and system entries too, so a temporary file left by the writer shows up
     // whatever its name. QDir sorts by name by default, which is why the expected lists in the
     // tests are in alphabetical order.
@@ -219,6 +234,80 @@
     EXPECT_TRUE(QFileInfo(empty).isFile());
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_EQ(recent, (QStringList{one, empty}));
+}
+
+TEST_F(XmlWriterTest, HeldSavesReachTheirTargetsOnlyWithTheRenames) {
+    const QString first = oldFile(QStringLiteral("first.xml"));
+    const QString second = path(QStringLiteral("second.xml"));
+    {
+        AdiaRenomeacoes adia;
+        EXPECT_TRUE(adia.vazio());
+        SALVA_ARQUIVO_XML(document(QStringLiteral("1")), first, QString());
+        SALVA_ARQUIVO_XML(document(QStringLiteral("2")), second, QString());
+        EXPECT_FALSE(adia.vazio());
+
+        // Both files are complete in their temporary files, in the order they were finished.
+        const auto held = adia.arquivos();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].destino, first);
+        EXPECT_EQ(held[1].destino, second);
+        EXPECT_TRUE(conteudo(held[0].temporario).endsWith("<a>1</a>\r\n"));
+        EXPECT_TRUE(conteudo(held[1].temporario).endsWith("<a>2</a>\r\n"));
+        // Neither target has changed yet and the hook has heard of nothing.
+        EXPECT_EQ(conteudo(first), "old");
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_TRUE(recent.isEmpty());
+
+        adia.renomeiaTodos();
+        EXPECT_EQ(recent, (QStringList{first, second}));
+    }
+    EXPECT_TRUE(conteudo(first).endsWith("<a>1</a>\r\n"));
+    EXPECT_TRUE(conteudo(second).endsWith("<a>2</a>\r\n"));
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("first.xml"), QStringLiteral("second.xml")}));
+}
+
+TEST_F(XmlWriterTest, DiscardedHeldSavesLeaveTheirTargetsAsTheyWere) {
+    const QString dropped = oldFile(QStringLiteral("dropped.xml"));
+    const QString kept = oldFile(QStringLiteral("kept.xml"));
+    {
+        AdiaRenomeacoes adia;
+        SALVA_ARQUIVO_XML(document(QStringLiteral("1")), kept, QString());
+        SALVA_ARQUIVO_XML(document(QStringLiteral("2")), dropped, QString());
+        adia.descarta([&](const QString& destino) { return destino == dropped; });
+        ASSERT_EQ(adia.arquivos().size(), 1u);
+        EXPECT_EQ(adia.arquivos()[0].destino, kept);
+        adia.renomeiaTodos();
+    }
+    {
+        // Goes without renomeiaTodos(), as when the run's transaction is rolled back.
+        AdiaRenomeacoes adia;
+        SALVA_ARQUIVO_XML(document(QStringLiteral("3")), dropped, QString());
+    }
+    EXPECT_TRUE(conteudo(kept).endsWith("<a>1</a>\r\n"));
+    EXPECT_EQ(conteudo(dropped), "old");
+    EXPECT_EQ(recent, QStringList{kept});
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("dropped.xml"), QStringLiteral("kept.xml")}));
+}
+
+TEST_F(XmlWriterTest, HeldRemovalWaitsForTheRenames) {
+    const QString gone = oldFile(QStringLiteral("gone.xml"));
+    {
+        AdiaRenomeacoes adia;
+        voxa::removeArquivoXml(gone);
+        const auto held = adia.arquivos();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].destino, gone);
+        EXPECT_TRUE(held[0].temporario.isEmpty()); // a removal has no file to rename
+        EXPECT_EQ(conteudo(gone), "old");
+    }
+    // The removal was discarded with its scope.
+    EXPECT_EQ(conteudo(gone), "old");
+    {
+        AdiaRenomeacoes adia;
+        voxa::removeArquivoXml(gone);
+        adia.renomeiaTodos();
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(XmlWriterTest, CedillaIsOneByteAndLookAlikesKeepAttributesSound) {
@@ -264,6 +353,24 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("r.xml")});
 }
 
+TEST_F(XmlWriterTest, RefusedSaveIsNotHeldAndSparesTheOthers) {
+    const QString bad = oldFile(QStringLiteral("bad.xml"));
+    const QString good = path(QStringLiteral("good.xml"));
+    {
+        AdiaRenomeacoes adia;
+        SALVA_ARQUIVO_XML(document(QStringLiteral("1")), good, QString());
+        // The refusal comes with the save itself and does not wait for the renames.
+        EXPECT_THROW(SALVA_ARQUIVO_XML(document(QStringLiteral("Ł")), bad, QString()), XmlSaveError);
+        ASSERT_EQ(adia.arquivos().size(), 1u);
+        EXPECT_EQ(adia.arquivos()[0].destino, good);
+        adia.renomeiaTodos();
+    }
+    EXPECT_TRUE(conteudo(good).endsWith("<a>1</a>\r\n"));
+    EXPECT_EQ(conteudo(bad), "old");
+    EXPECT_EQ(recent, QStringList{good});
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("bad.xml"), QStringLiteral("good.xml")}));
+}
+
 TEST_F(XmlWriterTest, UnwritablePlacesLeaveNoFileAndNoRecentEntry) {
     QFile plain(path(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -300,6 +407,22 @@
     EXPECT_EQ(QFileInfo(plain).size(), 0);
 }
 
+TEST_F(XmlWriterTest, FailedHeldRenameDiscardsTheFilesAfterIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("isadir")));
+    const QString later = oldFile(QStringLiteral("later.xml"));
+    {
+        AdiaRenomeacoes adia;
+        // The folder in the way only matters to the rename, so both saves succeed for now.
+        SALVA_ARQUIVO_XML(document(QStringLiteral("1")), path(QStringLiteral("isadir")), QString());
+        SALVA_ARQUIVO_XML(document(QStringLiteral("2")), later, QString());
+        EXPECT_THROW(adia.renomeiaTodos(), XmlSaveError);
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("isadir"))).isDir());
+    EXPECT_EQ(conteudo(later), "old");
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("isadir"), QStringLiteral("later.xml")}));
+}
+
 TEST_F(XmlWriterTest, FullDiskLeavesTheOldFileAndNoHalfFile) {
     const QString file = path(QStringLiteral("big.xml"));
     QFile old(file);
